The table of SQL error kinds is only as good as the care taken when editing it. A missing final row still compiles and leaves null strings behind, and a message with more placeholders than arguments throws only when that error is first reported. Both mistakes hide in rarely used error paths. The build should reject a kind without a name or message, a message whose placeholders do not match the data the kind carries, and missing or surplus field names. It should also fail when a dedicated factory stores data its kind does not declare. Existing error texts must stay the same.

Each SQL error kind is described by one row of `kKinds`: a name, a message format and a `Shape`, plus field names for kinds that print as records. The table is indexed by the numeric value of the kind, so nothing in a row except its name text says which kind it belongs to. The comment above the table admits the weakness: a row missing at the end still compiles and leaves null strings. The comment in `message()` admits a second one: the format is chosen at run time, so fmt cannot check it while compiling.

These mistakes are awkward because they surface late. Suppose `kKindCount` goes up by one for a new kind and the row is forgotten. The last element then has a null `message`, which `message()` passes to `fmt::runtime`, and that is undefined behaviour. The failure appears only when somebody triggers the new error, at a moment when the program is already trying to explain another problem.

The placeholder mistake has two forms. The Parse row holds "parse error: {}" with `Shape::Text`, which supplies one argument. If someone rewords it to "parse error: {} near {}", the present code compiles and throws `fmt::format_error` when the message is built. If someone drops the placeholder instead, fmt ignores the surplus argument and the parse text silently disappears from the message. The second form is worse, because no exception points to it.

All the information needed to catch this is already constant: `kKinds` is `constexpr`, and so are its strings. I therefore prefer a `static_assert` over a check at run time. A check inside `message()` would cost something on each call and would still report the mistake only once the error occurs. A unit test that walks all kinds would help, but it has to be run, whereas the compiler stops the person who is changing the table.

The core is `shape_needs`, which states for each shape how many message arguments and how many field names it calls for. `Shape::TextCountCount` needs three of each, while `Shape::TextCount` needs two arguments and no field names, because its debug form is unnamed. `count_placeholders` counts the `{}` pairs in a message, and `row_fits_shape` compares both sides and rejects null names and messages. For the present Parse row the count is 1 and the need is 1, so it passes. For the "near {}" wording the count is 2 against a need of 1, and the build fails.

I keep the placeholder scan deliberately strict. Any brace that is not part of a plain `{}` gives -1, which matches no known shape, so a numbered placeholder, a format specification or an escaped brace is refused. Parsing the full fmt grammar would be far more code than a table of plain sentences deserves. If a message ever needs a literal brace, the scan has to learn about it first, and the failing build makes that obvious. An empty pair of braces in a message without data is refused too, which is right, since that text is returned without formatting.

Field names are checked in both directions. A record shape with a null field name would pass a null pointer to fmt in the debug form, so each required name must be present. A name on a shape that does not use it is harmless at run time, but it suggests that the wrong shape was picked, so I reject that as well. Comparing presence with the required number for each of the three fields covers both cases in one expression.

Checking rows on their own does not catch a table that is shifted by one, because every row can still be consistent with itself. The factories give a useful anchor here. The storage constructor, `type_mismatch`, `cte_column_alias_mismatch` and `recursive_cte_max_iterations` each fix both the kind and the fields they store, so each can assert the shape of its row. That requires `info` to be `constexpr`, which does not affect its other uses. If a `Shape::Text` row slides into the position of TypeMismatch, the assertion in `type_mismatch` fails.

This does not prove the whole order. Two neighbouring rows of the same shape can still be swapped unnoticed, and the comment above the table should say so. Storing the kind in each row would close that gap, but it means touching every row of the table, which I consider too much for this step. `shape_needs` also repeats knowledge that sits in the switch of `message()`, so the comment there has to say that the two change together.

No error text or debug form changes, since the checks produce no code that runs. A successful build is itself the test that the present table is sound. The existing message tests should pass as they are, and a useful companion would pin one message per shape, so that the argument order, which counting cannot verify, stays covered.

@@ -67,8 +67,9 @@
 };
 
 // Indexed by the numeric value of Kind, so the rows must keep the order of the enumerators. A row
-// inserted in the wrong place shifts the name, message and shape of those after it, and a row
-// missing at the end would still compile, leaving null strings.
+// inserted in the wrong place shifts the name, message and shape of those after it. The check below
+// the table rejects a row missing at the end, whose strings are null, and a row that does not fit
+// its shape. It does not notice two swapped rows of the same shape.
 constexpr KindInfo kKinds[SqlError::kKindCount] = {
     {"Parse", "parse error: {}", Shape::Text},
     {"Plan", "plan error: {}", Shape::Text},
@@ -127,14 +128,64 @@
      Shape::Text},
 };
 
-const KindInfo& info(K k) { return kKinds[static_cast<int>(k)]; }
+constexpr const KindInfo& info(K k) { return kKinds[static_cast<int>(k)]; }
+
+// How many arguments message() passes for a shape, and how many field names debug() reads.
+struct ShapeNeeds {
+  int arguments;
+  int fields;
+};
+
+constexpr ShapeNeeds shape_needs(Shape shape) {
+  switch (shape) {
+    case Shape::None: return {0, 0};
+    case Shape::Text: return {1, 0};
+    case Shape::TextText: return {2, 2};
+    case Shape::CountCount: return {2, 2};
+    case Shape::TextCount: return {2, 0};
+    case Shape::TextCountCount: return {3, 3};
+    case Shape::Storage: return {1, 0};
+  }
+  return {0, 0};
+}
+
+// Counts the plain "{}" placeholders. Any other brace gives -1, which fits no shape: the messages
+// use neither format specifications nor escaped braces.
+constexpr int count_placeholders(std::string_view message) {
+  int count = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '{' && message[i] != '}') continue;
+    if (message.substr(i, 2) != "{}") return -1;
+    ++count;
+    ++i;  // the closing brace is counted with the opening one
+  }
+  return count;
+}
+
+constexpr bool row_fits_shape(const KindInfo& row) {
+  if (row.name == nullptr || row.message == nullptr) return false;
+  const ShapeNeeds needs = shape_needs(row.shape);
+  return count_placeholders(row.message) == needs.arguments && (row.field1 != nullptr) == (needs.fields >= 1) &&
+         (row.field2 != nullptr) == (needs.fields >= 2) && (row.field3 != nullptr) == (needs.fields >= 3);
+}
+
+constexpr bool all_rows_fit_shape() {
+  for (const KindInfo& row : kKinds) {
+    if (!row_fits_shape(row)) return false;
+  }
+  return true;
+}
+
+static_assert(all_rows_fit_shape(), "a row of kKinds is missing or does not fit its shape");
 
 }  // namespace
 
 // No text or counts are stored, because message(), debug() and error_kind ask the wrapped error
 // itself.
 SqlError::SqlError(storage::StorageError error)
-    : kind_(Kind::Storage), detail_(make_detail({}, {}, 0, 0, std::move(error))) {}
+    : kind_(Kind::Storage), detail_(make_detail({}, {}, 0, 0, std::move(error))) {
+  static_assert(info(Kind::Storage).shape == Shape::Storage);
+}
 
 SqlError SqlError::make(Kind k, std::shared_ptr<const Detail> detail) {
   SqlError e(k);
@@ -155,16 +206,19 @@
 }
 
 SqlError SqlError::type_mismatch(std::string expected, std::string got) {
+  static_assert(info(Kind::TypeMismatch).shape == Shape::TextText);
   return make(Kind::TypeMismatch, make_detail(std::move(expected), std::move(got)));
 }
 
 // expected goes to n1 and got to n2, the order in which message() reads them. Name c with 2 and 3
 // gives: CTE 'c' column alias count mismatch: expected 2, got 3.
 SqlError SqlError::cte_column_alias_mismatch(std::string name, std::uint64_t expected, std::uint64_t got) {
+  static_assert(info(Kind::CteColumnAliasMismatch).shape == Shape::TextCountCount);
   return make(Kind::CteColumnAliasMismatch, make_detail(std::move(name), {}, expected, got));
 }
 
 SqlError SqlError::recursive_cte_max_iterations(std::string name, std::uint64_t limit) {
+  static_assert(info(Kind::RecursiveCteMaxIterations).shape == Shape::TextCount);
   return make(Kind::RecursiveCteMaxIterations, make_detail(std::move(name), {}, limit));
 }
 
@@ -188,9 +242,9 @@
 
 std::string SqlError::message() const {
   const KindInfo& k = info(kind_);
-  // The format is picked from the table at run time, so fmt cannot check it while compiling. A
-  // placeholder without a matching argument would throw fmt::format_error when the message is
-  // built.
+  // The format is picked from the table at run time, so fmt cannot check it while compiling. The
+  // static_assert on the table compares the placeholders with shape_needs() instead, so the number
+  // of arguments passed below and the numbers given there must change together.
   const auto fmt_str = fmt::runtime(k.message);
   switch (k.shape) {
     case Shape::None: return k.message;
